A goal cannot ask whether a character is standing with the one it follows. The existing premise only reports that the two are apart, and its failure is ambiguous. Add a premise `in_follow_target_scene` that holds when the character and someone else it follows share a position.

The following premises include `kNoInFollowTargetScene`, which holds when the followed record is found and its position differs from the character's. Its comment already states the limit: a false result can mean that nobody is followed, that the followed record is not found, or that both stand at the same position. A data author who wants behaviour that only makes sense side by side therefore has no premise for it, and treating the failure of this one as "together" would be wrong in two of those three cases.

I leave the existing condition alone, because goals probably depend on its result, and add a separate premise for the positive question. Turning `kNoInFollowTargetScene` into an exact complement would make it hold for characters that follow nobody, which changes what it means today. The new condition looks up the followed record the same way and compares with `==`. I register it with `add_subject_premise` because it needs the character's id: a character whose `follow` equals its own id would otherwise always be found at its own position and count as accompanied.

Take character 5 with `follow` 3, both at the same position. Today `kNoInFollowTargetScene` gives 0, and it also gives 0 if `follow` is -1 or if character 3 does not exist. The new premise gives 1 in the first case and 0 in the other two. If character 3 moves to a different position, the old premise gives 1 and the new one gives 0. With `follow` 5 on character 5, both give 0.

The id sits beside the other constants of this family, since nothing else needs the C++ name; data refers to it by its text. A test should pin down those five cases for both premises, above all that both fail when nobody is followed or the followed record is missing. It still has to be checked that no existing check compares the registered premises with a fixed list. The comment on the old premise should also point to the new one, so that a reader looking for the positive question finds it.

@@ -20,6 +20,10 @@
 
 // The bound is inclusive: age 12 still counts as primary and 13 does not. There is no lower limit.
 constexpr int kOldestPrimaryPupilAge = 12;
+
+// The character stands where the one it follows stands. The id is kept here because only this
+// family needs its C++ name; the data refers to the premise by the text.
+constexpr std::string_view kInFollowTargetScene = "in_follow_target_scene";
 
 // A sex-code row: met when the record's code is one of `codes` (a bit per code).
 struct SexRow {
@@ -175,11 +179,20 @@
   add_record_premise(registry, kIsFollowPlayer, Whom::kSubject,
                      [](Cache&, Character& c) { return c.follow == kPlayerCharacterId; });
   // False has three causes: nobody is followed, the followed record is not found, or both stand at
-  // the same position. It therefore does not prove that they are together.
+  // the same position. It therefore does not prove that they are together; kInFollowTargetScene
+  // asks that.
   add_record_premise(registry, kNoInFollowTargetScene, Whom::kSubject, [](Cache& world, Character& c) {
     if (c.follow == -1) return false;
     const Character* followed = find_character(world, c.follow);
     return followed != nullptr && followed->position != c.position;
+  });
+  // Not the complement of the premise above: both fail when nobody is followed or the followed
+  // record is not found. A character whose follow field holds its own id is always at its own
+  // position, so that case is turned away first.
+  add_subject_premise(registry, kInFollowTargetScene, [](Cache& world, int id, Character& c) {
+    if (c.follow == -1 || c.follow == id) return false;
+    const Character* followed = find_character(world, c.follow);
+    return followed != nullptr && followed->position == c.position;
   });
   // Both need a real target other than the player; a target following nobody is "not
   // following the player".
